The sound player hands the document's wave format to the mixer and the audio output unchanged, but the output accepts 16-bit PCM alone, in one or two channels at 4000 to 96000 samples per second. A document that names something else, such as 8-bit sound, a compressed format or six channels, probably plays without its wave sounds. Please open the mixer and start the output in the closest format that the output accepts, using the player's usual rate or channel count where the document gives zero. The format that the player reports must remain the document's own.

SetOutputFormat stores the document's WAVEFORMATEX in m_format and passes its nSamplesPerSec and nChannels straight to platform::StartSoundOutput. Play later passes the whole of m_format to OpenMixer when the first sound is asked for. Neither place checks whether the output can use those values, so whatever the document says is what the device is asked for.

The platform layer is strict about this. waveOutOpen takes 16-bit PCM with one or two channels at 4000 to 96000 samples per second, and it refuses anything else with WAVERR_BADFORMAT. The manager's OpenMixer returns nothing, and without a device the manager plays no wave sounds. I expect a refused format to end the same way, although how the mixer itself treats such a format still has to be checked.

The failure would also last. Play sets m_opened to true right after the OpenMixer call, whatever came of it, so later calls skip the opening until a new format or Close clears the flag. One unsuitable format therefore probably costs the document its wave sounds for the whole show, and nothing in Play tells the caller why.

The output needs a format that it accepts and that is as near as possible to the one requested. The sample size and the tag leave no choice, since only 16 bits and WAVE_FORMAT_PCM are accepted. The rate can be clamped to the range from 4000 to 96000, and a channel count above two can become two. A rate or channel count of zero says nothing about what the document wants, so clamping a zero rate to 4000 would be a poor guess. In that case I use 22050 samples per second or two channels, which are the values that the constructor already chooses.

I considered opening the mixer with the document's format first and trying a second format only if IsMixerOpen then says false. That makes the result depend on the reason for the failure, because a machine with no audio device fails as well and would go through a pointless second attempt. It also comes too late for StartSoundOutput, which SetOutputFormat calls before any sound is played. Working out the format in advance gives both calls the same answer.

The other choice is where to keep the adapted values. Writing them into m_format would be shorter, but GetOutputFormat returns m_format, and its header describes it as the document's format. I therefore leave m_format as the document gave it and derive the playable format at the two points where it leaves the class. The derivation is a few integer operations, done once per document and once per opening of the mixer, so there is no reason to store the result, and the class needs no new member.

Take a document with 8-bit mono PCM at 11025 samples per second, so nBlockAlign is 1 and nAvgBytesPerSec is 11025. Today OpenMixer receives exactly those values, with wBitsPerSample at 8. With the new code it receives 16 bits, a block of 2 bytes and 22050 bytes per second, while the rate stays 11025 and the channel count stays 1. StartSoundOutput gets 11025 and 1 in both cases, because only the sample size is unsuitable here.

A document with six channels of 24 bits at 192000 samples per second shows the other half. Today StartSoundOutput is called with 192000 and 6, and both values are outside what the output accepts. With the new code it is called with 96000 and 2, and the mixer opens with a block of 4 bytes and 384000 bytes per second. If the same document gave a rate of zero, both calls would use 22050 instead.

The block size and the byte rate have to follow from the other fields, so a small function builds a complete PCM format from a rate and a channel count. The constructor can use that function too. For 22050 and two channels it gives a block of 4 bytes and 88200 bytes per second, which are the numbers written out by hand there now, and cbSize is zero in both versions. The relation that the constructor explains in a comment then becomes a calculation.

Formats that the output already accepts keep their rate, channel count and sample size. One difference remains for them: the mixer now gets a block size and a byte rate calculated from those fields, and a cbSize of zero. For a consistent PCM header the calculated values equal the stored ones, and for an inconsistent header they are the correct ones. The sequence in SetOutputFormat also stays: an open mixer is closed and m_opened is cleared before the output is started.

A test should set an 8-bit mono format, play a wave entry and check that the mixer is open, and that GetOutputFormat still reports 8 bits. A second test can set six channels at 192000 and check that platform::test::CaptureFormat gives 96000 and 2, provided that the capture has not started earlier in the process. The boundary rates 4000 and 96000 should pass through unchanged, and a rate of zero should become 22050. An ordinary format such as 44100 with two channels should also be covered, to confirm that it reaches the output as it does today.

@@ -3,9 +3,13 @@
  * asked for. Play settles whether an entry may sound and PlayResource locks its data and hands it
  * to the manager, which gets the entry's playHandle to fill; Stop later uses that handle. m_opened
  * ties the rest together: a new format or Close clears it, and the next Play opens the mixer
- * again.
+ * again. m_format is the document's format as it was given, which the sound output may not accept;
+ * the mixer and the output are therefore opened in the nearest format that can be played, and
+ * m_format itself is left alone.
  */
 #include "ZELBehaviourSounds.h"
+
+#include <algorithm>
 
 #include "ZELBehaviourSoundsDataItem.h"
 #include "ZELResourceLock.h"
@@ -14,16 +18,44 @@
 #include "sound/TQSoundManager.h"
 #include "sound/TQWaveDataSource.h"
 
+namespace {
+
+// What the wave output accepts: 16-bit PCM of one or two channels, at 4000 to 96000 samples a
+// second. It refuses every other format.
+constexpr WORD kOutputBits = 16;
+constexpr WORD kMaxOutputChannels = 2;
+constexpr DWORD kMinOutputRate = 4000;
+constexpr DWORD kMaxOutputRate = 96000;
+
+// Used until a document gives its format, and for a rate or channel count that it leaves at 0.
+constexpr WORD kDefaultChannels = 2;
+constexpr DWORD kDefaultRate = 22050;
+
+WAVEFORMATEX MakePcmFormat(DWORD rate, WORD channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = kOutputBits;
+    // A block holds one sample of each channel, and `rate` blocks are played a second.
+    format.nBlockAlign = WORD(channels * kOutputBits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// The format closest to `wanted` that the wave output accepts.
+WAVEFORMATEX NearestPlayableFormat(const WAVEFORMATEX& wanted) {
+    DWORD rate = kDefaultRate;
+    if (wanted.nSamplesPerSec != 0) rate = std::clamp(wanted.nSamplesPerSec, kMinOutputRate, kMaxOutputRate);
+    WORD channels = kDefaultChannels;
+    if (wanted.nChannels != 0) channels = std::min(wanted.nChannels, kMaxOutputChannels);
+    return MakePcmFormat(rate, channels);
+}
+
+}  // namespace
+
 ZELBehaviourSounds::ZELBehaviourSounds() : m_manager(std::make_unique<TQSoundManager>()) {
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = 2;
-    m_format.nSamplesPerSec = 22050;
-    // The values depend on each other: 2 channels of 16 bits make a block of 4 bytes, and 22050
-    // blocks a second make 88200 bytes.
-    m_format.nAvgBytesPerSec = 88200;
-    m_format.nBlockAlign = 4;
-    m_format.wBitsPerSample = 16;
-    m_format.cbSize = 0;
+    m_format = MakePcmFormat(kDefaultRate, kDefaultChannels);
 }
 
 ZELBehaviourSounds::~ZELBehaviourSounds() {
@@ -44,14 +76,17 @@
     m_format.cbSize = format.cbSize;
     if (m_opened) m_manager->CloseMixer();
     m_opened = false;
-    platform::StartSoundOutput(m_format.nSamplesPerSec, m_format.nChannels);
+    // The output starts in the format that Play will open the mixer with.
+    const WAVEFORMATEX playable = NearestPlayableFormat(m_format);
+    platform::StartSoundOutput(playable.nSamplesPerSec, playable.nChannels);
 }
 
 bool ZELBehaviourSounds::Play(ZELBehaviourSoundsDataItem* entry) {
     // Tested before the mixer is opened, so a muted player does not open it.
     if (m_muted || !entry) return false;
     if (!m_opened) {
-        m_manager->OpenMixer(m_format, false);
+        // The document's own format might be refused, and its wave sounds would then be lost.
+        m_manager->OpenMixer(NearestPlayableFormat(m_format), false);
         m_opened = true;
     }
     if (entry->soundType != ZELBehaviourSoundsDataItem::kWave && entry->soundType != ZELBehaviourSoundsDataItem::kMidi)
